A `PictureView` can carry chroma planes while its `chroma_stride` stays at the default of 0. `read_region` then takes the colour of every row from the first chroma row, so coloured text is judged by the wrong colours. Callers with ordinarily laid out planes should be able to leave `chroma_stride` at 0 and get the row length that follows from the luma stride. Explicit strides must keep working as they do.

`read_region` passes `picture.chroma_stride` straight to `crop_planes`, next to a subsampling of 1 or 2 taken from `full_chroma`. The field defaults to 0 in `PictureView`, so a caller can fill in `u` and `v`, forget the stride and get no complaint. A row offset is the row number times the stride, so with a stride of 0 each row of the region reads the same first chroma row. `background_distance` then measures colour differences that have nothing to do with the text in the region. If that first row happens to be flat, `crop_planes` leaves the chroma out altogether, and text that differs from its background only in colour is lost.

A stride of 0 describes no usable plane of more than one row, so I can give it a meaning without taking a value away from anyone. The natural meaning is the usual layout: full-resolution chroma has the luma's stride, and I420 chroma has half of it, rounded up. I want the rule to sit where the view is turned into planes, because `crop_planes` receives separate pointers and numbers and knows nothing of a view with a field left unset. Throwing an error for 0 would also expose the mistake, but the stride can be derived from what the view already holds, so an error would only make callers repeat the arithmetic.

Take an I420 view with `stride` 1920 and `chroma_stride` 0. Pixel row 100 belongs to chroma row 50. At present its offset is 50 times 0, which is the start of the plane; with the derived stride of 960 the offset is 48000. With `full_chroma` set, the derived stride is 1920 and pixel row 100 starts at offset 192000. An odd luma stride of 1281 gives 641 for I420, since the last column still needs a chroma sample of its own.

Any non-zero `chroma_stride` is returned untouched, so planes with their own padding are read as they are today. A view without chroma also gets a derived stride, but that does no harm: null chroma pointers make `crop_planes` return luma only. The limit of the rule is a plane whose rows are padded differently from the luma's. Such a caller still has to state the stride, and the comment on the helper should say so. The subsampling is now needed both for the division and for the call, so I give it one small function rather than writing the `full_chroma` condition twice.

A test should read a picture with text in colour twice, once with the explicit stride and once with 0, and expect equal `image` pixels. It should do this for I420 and for `full_chroma`, and include an odd luma stride. The chroma must differ between the first row and the text rows, or the test would also pass under the present behaviour. A further case with a padded, explicit stride would pin down that a stated value wins.

@@ -19,6 +19,26 @@
 
 namespace vellora::reading {
 
+namespace {
+
+// How many pixels, across and down, share one chroma sample of `picture`.
+size_t chroma_subsampling(const PictureView& picture) {
+  return picture.full_chroma ? 1 : 2;
+}
+
+// The bytes from one chroma row of `picture` to the next. A view that leaves `chroma_stride` at 0
+// has planes laid out like its luma: rows of the luma's stride at full resolution, of half that
+// stride, rounded up, for I420. With a luma stride of 1281 these are 1281 and 641. Planes padded
+// in any other way have to state their stride.
+size_t chroma_row_bytes(const PictureView& picture) {
+  if (picture.chroma_stride != 0)
+    return picture.chroma_stride;
+  const size_t subsampling = chroma_subsampling(picture);
+  return (size_t(picture.stride) + subsampling - 1) / subsampling;
+}
+
+}  // namespace
+
 RegionReading read_region(ReadingEngine& engine, const uint8_t* plane, uint32_t stride,
                           const Rect& region) {
   return read_region(engine, PictureView{plane, stride}, region);
@@ -26,9 +46,9 @@
 
 RegionReading read_region(ReadingEngine& engine, const PictureView& picture, const Rect& region) {
   const size_t w = region.w, h = region.h;
-  const auto distance =
-      background_distance(crop_planes(picture.y, picture.u, picture.v, picture.stride,
-                                      picture.chroma_stride, region, picture.full_chroma ? 1 : 2));
+  const auto distance = background_distance(
+      crop_planes(picture.y, picture.u, picture.v, picture.stride, chroma_row_bytes(picture),
+                  region, chroma_subsampling(picture)));
   auto ink = ink_on_white(distance, w, h, 2.0f);
   const uint8_t bg = background_level(ink.data(), ink.size());
   // Before the strokes are looked for: a cursor's bottom edge is no underscore.
